When the server starts, restoring the saved manual-duplex waits goes through the system's whole printer list again for every saved line. With many printers and many waits, that work grows as the product of the two and delays startup. Restoring should need far less repeated work. The same printers must get the same waits back, and a server with no saved waits should do no extra work.

Restore reads the file one line at a time. For each line that parses, it builds a FindByName and calls papplSystemIteratePrinters with MatchName, which compares the saved name with the name of every printer. MatchName has no way to stop the iteration, so a match on the first printer still visits all the others. The cost is therefore the number of usable lines multiplied by the number of printers. Restore runs from the system setup in app_system.cpp, so this cost probably falls on startup, before the server answers anyone.

The printer list is the same question asked over and over, so I want to ask it once and keep the answer as a std::map from name to pappl_printer_t*. Each line then needs one lookup. I fill the map inside the loop, when the first usable line finds it empty, rather than before the loop. An empty or missing file then still causes no iteration at all, which is probably the usual case for a server where nobody is in the middle of a manual-duplex job. If the system has no printers, the map stays empty and each line iterates again, but that pass has nothing to visit.

The other way round would be to collect the saved waits by name and let a single iteration pick them up. That also needs only one pass, but if two printers ever shared a name, both would get the wait, whereas today only one does. MatchName overwrites find->found on every match, so the last printer in the iteration wins. Assigning into the map by name keeps exactly that rule. The comparison stays an exact, case-sensitive string match, and when two lines name the same printer, the later line still overwrites the earlier one in found.

Take a server with 50 printers and three saved lines, for "Office", "Lab" and "Gone", where "Gone" has been deleted. Today that means three iterations and 150 name comparisons, and "Gone" leaves find.found null, so its line is dropped. With the map there is one iteration of 50 insertions followed by three lookups. "Office" and "Lab" resolve to the same pointers, and "Gone" reaches printers.end() and is dropped as before. With a single saved line there is no gain: one pass over the printers remains, and it now also copies the names into the map. That is a small price, because it is paid only once per restore.

The map is local to Restore, so its printer pointers do not outlive the call and cannot go stale when a printer is deleted later. All lines now share one view of the printer list instead of each taking a fresh one, which should not matter while the server is still being set up. A test should restore a file with several printers, a deleted printer and a repeated name, and check that Prompt returns the later line's text for the repeated name. It could also count the iterations: one for several usable lines, none for an empty file.

@@ -65,14 +65,13 @@
 
 namespace {
 
-struct FindByName {
-  const std::string* name;
-  pappl_printer_t* found;
-};
+using PrintersByName = std::map<std::string, pappl_printer_t*>;
 
-void MatchName(pappl_printer_t* printer, void* data) {
-  auto* find = static_cast<FindByName*>(data);
-  if (*find->name == papplPrinterGetName(printer)) find->found = printer;
+// Adds the printer to the PrintersByName in data. Of two printers with the same name, the one
+// iterated later wins.
+void AddByName(pappl_printer_t* printer, void* data) {
+  auto* printers = static_cast<PrintersByName*>(data);
+  (*printers)[papplPrinterGetName(printer)] = printer;
 }
 
 }  // namespace
@@ -81,6 +80,9 @@
   std::ifstream in(file_);
   std::string line;
   std::map<pappl_printer_t*, Wait> found;
+  // The live printers, collected at the first usable line: one pass serves every line, and a file
+  // without waits costs none.
+  PrintersByName printers;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     Wait wait;
@@ -92,10 +94,11 @@
       continue;
     }
     wait.jobId = atoi(id.c_str());
-    FindByName find{&wait.printer, nullptr};
-    papplSystemIteratePrinters(system, MatchName, &find);
+    if (printers.empty()) papplSystemIteratePrinters(system, AddByName, &printers);
+    auto live = printers.find(wait.printer);
+    if (live == printers.end()) continue;  // the printer was deleted
     // When two lines name the same printer, the later line wins.
-    if (find.found) found[find.found] = wait;  // else the printer was deleted
+    found[live->second] = wait;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
